The expected option lists in the join chat flow tests repeat themselves. Every follow-up row spells out the same two closing options, ask again and main menu, with only the number and the menu key changing. The two rows for the about menu repeat both of its node options just to compare a different back label. A change to one of these labels means the same correction in several rows, and what a row is really about is hard to spot. Please state the shared expectations once, and keep every case and every compared value exactly as strict as it is today.

The follow-up test is a table of five rows, and each row holds the complete list that joinFollowUpOptions should produce once shape has turned it into strings. All five lists end the same way: an option labelled اسأل عن حاجة تانية that reopens the menu in question with its hint, then a muted option labelled القايمة الرئيسية that opens main with its hint. Four rows put one option ahead of that pair, and the row named "neither" puts none. The part that distinguishes a row is therefore at most one string, and it sits next to two strings that are nearly the same everywhere.

The menu options table has a smaller case of the same thing. Its two rows for about differ in the script's back text, and so only in the last expected string, رجوع against ارجع. The two strings before it, for nodes 5 and 9, are written out twice. A reader has to compare two long lines of mixed Arabic and English text to find the one word that matters.

For the follow-ups I want a small function, withFixedOptions, which takes the leading strings and the menu key and appends the two closing strings. A constant pair would not do, because two things vary: the numbers depend on whether anything comes first, and the ask-again step names the current menu. The function takes the first number from the size of the leading list plus one, and the second is one higher. The labels, the "-" and "s" marks and the "+hint" endings remain literal text in that function, so the test still states them itself and does not borrow them from the code under test.

The table field then holds only the leading options, so I rename it from expected to leading and say so in a short comment beside it. Keeping the name expected would mislead, since the row no longer carries the whole expectation. I keep it a QStringList and not a single string, because the "neither" row needs an empty value and an empty list says that directly. The loop converts row.menu once and passes the same QString both to joinFollowUpOptions and to withFixedOptions, so the two cannot disagree about which menu is meant.

Take the row "order node of session". Today its list is "1:اطلب:-:run اطلب of session", then the ask-again string with number 2 and "open session+hint", then the main string with number 3. With the new form the row holds only the first string; its size is 1, so the function appends numbers 2 and 3 with session as the key, and the resulting list is identical. For "neither" the leading list is empty, so the appended numbers are 1 and 2 and the ask-again step reads "open about+hint", again just what the row spells out now.

For the about menu a local list, aboutRows, is enough. Each of the two rows adds its own back string to it, so the label under test stands alone at the end of the row. I considered producing the back string from a label through another function, but the row for the missing menu consists of nothing else, and the main rows have no back option at all. Spelling it out keeps the three places where back is expected readable without looking anything up.

The risk in shortening test tables is that a check quietly becomes weaker. Here the comparison remains one EXPECT_EQ over complete lists, so a missing, extra, reordered or renumbered option still fails. I would not compare only the leading option and test the closing pair in a separate case, because the numbering of the pair depends on what precedes it, and that is something these rows pin down. The row name is still streamed into the failure message, so a failing case can be identified as before.

No case is added or dropped, and the existing comments about numbering and about a join step being reported under main remain true. The work touches only how the expectations are written, so joinMenuOptions and joinFollowUpOptions are called with the same scripts and menu keys as they are now. If the wording of the ask-again option changes one day, the follow-up expectations need that correction in one string instead of five.

@@ -45,6 +45,15 @@
   return out;
 }
 
+// What a follow-up in the menu should show: the leading options, then the two fixed ones, ask
+// again and main, numbered on from them.
+QStringList withFixedOptions(QStringList leading, const QString& menu) {
+  const qsizetype next = leading.size() + 1;
+  leading << QStringLiteral("%1:اسأل عن حاجة تانية:-:open %2+hint").arg(next).arg(menu);
+  leading << QStringLiteral("%1:القايمة الرئيسية:s:open main+hint").arg(next + 1);
+  return leading;
+}
+
 const JoinChatMenu kMain{"main", {node(1, "عن الشبكة", "menu:about"), node(2, "انضم", "subscribe")}};
 const JoinChatMenu kAbout{"about", {node(5, "مين إحنا", ""), node(9, "فين", "info")}};
 // Two nodes share the order action; the follow-up test expects the earlier one, اطلب.
@@ -56,14 +65,14 @@
     const char* menu;
     QStringList expected;
   };
+  // The nodes of about, the same whatever the back option is called.
+  const QStringList aboutRows{"5:مين إحنا:-:run مين إحنا of about", "9:فين:-:run فين of about"};
   // Numbers are the nodes' own, so about shows 5 and 9 rather than 1 and 2, and back takes 0. An
   // unknown menu still gets its way back, while a main that the script lacks yields an empty list.
   const Row rows[] = {
       {scriptWith({kMain, kAbout}), "main", {"1:عن الشبكة:-:run عن الشبكة of main", "2:انضم:-:run انضم of main"}},
-      {scriptWith({kMain, kAbout}), "about",
-       {"5:مين إحنا:-:run مين إحنا of about", "9:فين:-:run فين of about", "0:رجوع:s:open main+hint"}},
-      {scriptWith({kMain, kAbout}, "ارجع"), "about",
-       {"5:مين إحنا:-:run مين إحنا of about", "9:فين:-:run فين of about", "0:ارجع:s:open main+hint"}},
+      {scriptWith({kMain, kAbout}), "about", aboutRows + QStringList{"0:رجوع:s:open main+hint"}},
+      {scriptWith({kMain, kAbout}, "ارجع"), "about", aboutRows + QStringList{"0:ارجع:s:open main+hint"}},
       {scriptWith({kMain}), "missing", {"0:رجوع:s:open main+hint"}},
       {scriptWith({}), "main", {}},
   };
@@ -76,27 +85,24 @@
     const char* name;
     JoinChatScriptModel script;
     const char* menu;
-    QStringList expected;
+    QStringList leading;  // the options ahead of the two fixed ones
   };
   // Here numbers count up from 1 whatever the nodes carry: order is node 2 of session yet comes
   // out as 1, and with neither node the two fixed options move up to 1 and 2. A join step is
   // reported under main even when its node came from about, as with سجّل.
   const Row rows[] = {
-      {"order node of session", scriptWith({kMain, kSession}), "session",
-       {"1:اطلب:-:run اطلب of session", "2:اسأل عن حاجة تانية:-:open session+hint", "3:القايمة الرئيسية:s:open main+hint"}},
-      {"join node of main, run as a node of main", scriptWith({kMain, kAbout}), "about",
-       {"1:انضم:-:run انضم of main", "2:اسأل عن حاجة تانية:-:open about+hint", "3:القايمة الرئيسية:s:open main+hint"}},
+      {"order node of session", scriptWith({kMain, kSession}), "session", {"1:اطلب:-:run اطلب of session"}},
+      {"join node of main, run as a node of main", scriptWith({kMain, kAbout}), "about", {"1:انضم:-:run انضم of main"}},
       {"order outside session is not offered; the menu's own join node is",
-       scriptWith({JoinChatMenu{"main", {}}, aboutWithJoin}), "about",
-       {"1:سجّل:-:run سجّل of main", "2:اسأل عن حاجة تانية:-:open about+hint", "3:القايمة الرئيسية:s:open main+hint"}},
-      {"neither", scriptWith({JoinChatMenu{"main", {}}, kAbout}), "about",
-       {"1:اسأل عن حاجة تانية:-:open about+hint", "2:القايمة الرئيسية:s:open main+hint"}},
+       scriptWith({JoinChatMenu{"main", {}}, aboutWithJoin}), "about", {"1:سجّل:-:run سجّل of main"}},
+      {"neither", scriptWith({JoinChatMenu{"main", {}}, kAbout}), "about", {}},
       {"session without an order node falls back to the join node", scriptWith({kMain, JoinChatMenu{"session", {}}}),
-       "session",
-       {"1:انضم:-:run انضم of main", "2:اسأل عن حاجة تانية:-:open session+hint", "3:القايمة الرئيسية:s:open main+hint"}},
+       "session", {"1:انضم:-:run انضم of main"}},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(shape(joinFollowUpOptions(row.script, QString::fromUtf8(row.menu))), row.expected) << row.name;
+  for (const Row& row : rows) {
+    const QString menu = QString::fromUtf8(row.menu);
+    EXPECT_EQ(shape(joinFollowUpOptions(row.script, menu)), withFixedOptions(row.leading, menu)) << row.name;
+  }
 }
 
 TEST(JoinChatFlow, TheWelcomeNeedsTheHintUnlessItEndsWithIt) {
